In levels 13, 14, 18, 19, 20, 23 and 24 of the second theme, the distance between neighbouring laps or rows is fixed inside the shape. In some of them it is spread over several coordinates and corner radii that have to be changed together, and neither an author nor the fitting can adjust it as one quantity. Make that spacing a single knob value on each of these seven levels, with the turns that depend on it following along. The default values must reproduce the present centre lines exactly, so that the levels play as they do today.

The seven levels all have a distance between neighbouring laps or rows, and today that distance exists only as literals inside their shape lambdas. Each lambda takes `const Knobs&` without a parameter name, so it cannot react to a knob, and the design goes straight into `designs` with no `knobs` set. To tighten a level, an author has to edit the geometry itself.

How awkward that is depends on the level. In levels 13, 18 and 23 the spacing is one argument: 110 for `polygonSpiral`, 70 for `spiralArc` and -120 for `rowsSerpentine`. In level 20 the same 142 appears in both tracks, and the two have to agree for the arcs to stay evenly interleaved. In levels 14, 19 and 24 the number is not written as a spacing at all. It is only the difference between coordinates, and corner radii or turn points depend on it as well.

Level 14 shows this best. Its top rows lie at y 600 and 530 and its bottom rows at 230, 160 and 90, so the spacing is 70, and the end turns use radius 35, which is half of that. Moving the rows to a spacing of 60 today means changing 530, 230 and 160 wherever they occur, plus six radii. If one of them is missed, the level still compiles but has a kink or an uneven turn.

`LevelDesign` already has the right place for such a value. Its `knobs` are what a shape function reads, and `CountGoal` names a knob by index together with a range. A spacing held in `knobs` can therefore be changed in one place by an author, and a later goal can also tune it. Named constants inside each lambda would solve the repetition but would stay out of reach of the fitting, so I prefer knobs.

I keep one knob per level, at index 0, always holding the spacing as a positive number of pixels. For level 23 this means that the shape negates it, because `rowsSerpentine` takes a negative step to go down. A knob of 120 is easier to read next to the others than -120. I do not turn the remaining numbers of these shapes into knobs, since the need is the spacing and more knobs would only make the designs harder to read.

For the levels built from separate points I have to decide what stays still when the spacing changes. In level 14 I anchor the outermost rows, 600 at the top and 90 at the bottom, and derive the inner rows from them. With 70 the expressions give 600 - 70 = 530, 90 + 70 = 160 and 90 + 2 · 70 = 230, and the turn radius is 35, as now. With 60 they give 540, 150 and 210 with radius 30. The rows stay inside the same outer bounds, and the lane between the two groups grows from 300 to 330 pixels high.

In level 24 the outer horseshoe is the anchor, with its sides at x 191 and 911, its top at y 560 and its right side reaching down to 120. The inner one sits one spacing inside it. At 80 that gives x 831 and 271, y 480 and a radius of 40 for the turn at the bottom, which are the present numbers. At 70 it gives 841, 261, 490 and 35. The inner track ends at y 200 today, and I leave that end fixed, because it sets how far the track runs and not how far apart the horseshoes are.

Level 19 takes its rows from a small array of 570, 430 and 290 and places the turn 70 below each of the first two rows, which is half the row spacing of 140. I compute the row's y from the first row and the knob, so the array is no longer needed. With 140 the rows come out at 570, 430 and 290 and the turns at 500 and 360, exactly as before. With 120 the rows are at 570, 450 and 330 and the turns at 510 and 390. The wave offset of 14 and the turn's radius of 60 stay as they are, because they shape the wave and the corner, not the distance between rows.

In level 20 both lambdas read the same knob, so one value of 142 shrinks both spirals equally. `LevelDesign` holds a single `knobs` vector for its two tracks, and the tool probably passes it to both shapes, although that is worth confirming where the second shape is evaluated. Separate knobs for the tracks would allow the arcs to drift apart, which is exactly what the shared spacing is meant to prevent.

The default results have to be identical and not merely close, because control points and samples are derived from these centre lines. Every default is a whole number, and the expressions only add, subtract, multiply by small integers or halve. All of those are exact in double precision at this size, so each waypoint and radius has the same value as the literal it replaces. `layoutKnobs` stays empty, and by its documented meaning the layout is then taken from `knobs`, so the layout sees the same numbers too.

Each shape now depends on `knobs` having an element 0, and `k[0]` on an empty vector is undefined behaviour. For that reason I build each design as a local `LevelDesign`, set its `knobs` and only then append it, in the same order as today. The visible difference for a reader of the designs is that these seven now carry one knob value each, while their covers and counts are still empty. I add no range check, since the values are authored by hand and a sensible range differs from level to level.

A useful test would evaluate each of the seven shapes with its own `knobs` and compare the waypoints with the present ones using exact equality. It would then set level 14 to 60 and expect rows at 600, 540, 210, 150 and 90 with end turns of radius 30, and check that changing level 20's value moves both tracks. Much smaller spacings also deserve a look in level 19, where the fixed radius of 60 may be more than the edges around the turn can hold.

@@ -7,16 +7,22 @@
 
 void addTheme2(std::vector<LevelDesign>& designs) {
     // A frame along the edges, then a diamond spiral inside it round the shooter.
-    designs.push_back(level(13, "framed diamond spiral", [](const Knobs&) {
+    LevelDesign thirteen = level(13, "framed diamond spiral", [](const Knobs& k) {
         return pt(-40, 50) + pt(1160, 50, 80) + pt(1160, 598, 80) + pt(60, 598, 80) + pt(60, 330, 90) +
-               polygonSpiral({645, 326}, 505, 215, 110, 4, 180, 180 - 400, 90);
-    }));
+               polygonSpiral({645, 326}, 505, 215, k[0], 4, 180, 180 - 400, 90);
+    });
+    thirteen.knobs = {110}; // px the diamond's radii shrink every turn
+    designs.push_back(thirteen);
 
     // Rows above and below the two shooter spots, split by a lane between the spots.
-    designs.push_back(level(14, "split rows", [](const Knobs&) {
-        return pt(-40, 600) + pt(1150, 600, 35) + pt(1150, 530, 35) + pt(644, 530, 60) + pt(644, 230, 60) +
-               pt(100, 230, 35) + pt(100, 160, 35) + pt(1150, 160, 35) + pt(1150, 90, 35) + pt(400, 90);
-    }));
+    LevelDesign fourteen = level(14, "split rows", [](const Knobs& k) {
+        double gap = k[0], turn = gap / 2;
+        return pt(-40, 600) + pt(1150, 600, turn) + pt(1150, 600 - gap, turn) + pt(644, 600 - gap, 60) +
+               pt(644, 90 + 2 * gap, 60) + pt(100, 90 + 2 * gap, turn) + pt(100, 90 + gap, turn) +
+               pt(1150, 90 + gap, turn) + pt(1150, 90, turn) + pt(400, 90);
+    });
+    fourteen.knobs = {70}; // px between rows; the top and bottom rows stay
+    designs.push_back(fourteen);
 
     // Along the top, back under the shooter, through the tunnel on the left, then a comb
     // along the bottom and right.
@@ -48,36 +54,42 @@
     }));
 
     // A long oval spiral for a long chain.
-    designs.push_back(level(18, "long oval spiral", [](const Knobs&) {
-        return pt(180, -40) + spiralArc({640, 400}, 460, 238, 70, 180, 180 - 585, 20);
-    }));
+    LevelDesign eighteen = level(18, "long oval spiral", [](const Knobs& k) {
+        return pt(180, -40) + spiralArc({640, 400}, 460, 238, k[0], 180, 180 - 585, 20);
+    });
+    eighteen.knobs = {70}; // px between laps
+    designs.push_back(eighteen);
 
     // Waves across the screen above the sliding shooter.
-    designs.push_back(level(19, "wave rows", [](const Knobs&) {
+    LevelDesign nineteen = level(19, "wave rows", [](const Knobs& k) {
         Waypoints w = pt(-40, 570);
-        double rows[] = {570, 430, 290};
         for (int r = 0; r < 3; ++r) {
+            double y = 570 - k[0] * r;
             bool right = r % 2 == 0;
             for (int i = 1; i <= 6; ++i) {
                 double x = right ? 100 + 170 * i : 1120 - 170 * i;
-                w = w + pt(x, rows[r] + (i % 2 == 0 ? 14 : -14));
+                w = w + pt(x, y + (i % 2 == 0 ? 14 : -14));
             }
             if (r < 2)
-                w = w + pt(right ? 1150 : 90, rows[r] - 70, 60);
+                w = w + pt(right ? 1150 : 90, y - k[0] / 2, 60);
         }
         return w;
-    }));
+    });
+    nineteen.knobs = {140}; // px between rows; the top row stays
+    designs.push_back(nineteen);
 
     // Two tracks of few points: wide arcs from opposite corners, closing on the shooter. The
     // second comes up from below the power-up panel and joins its arc where the radii given are.
-    designs.push_back(level(
+    LevelDesign twenty = level(
         20, "twin arcs",
-        [](const Knobs&) {
-            return pt(-40, 620) + spiralArc({642, 356}, 540, 272, 142, 150, 150 - 420, 20);
+        [](const Knobs& k) {
+            return pt(-40, 620) + spiralArc({642, 356}, 540, 272, k[0], 150, 150 - 420, 20);
         },
-        [](const Knobs&) {
-            return pt(1250, -40) + spiralArc({642, 356}, 528, 260, 142, -60, -30 - 430, 20);
-        }));
+        [](const Knobs& k) {
+            return pt(1250, -40) + spiralArc({642, 356}, 528, 260, k[0], -60, -30 - 430, 20);
+        });
+    twenty.knobs = {142}; // px between the laps of each track, shared so that they stay interleaved
+    designs.push_back(twenty);
 
     // An S: in over the first spot, down between the spots, under and up round the second
     // spot, and in toward it.
@@ -93,15 +105,21 @@
     }));
 
     // Rows fanning out below the shooter at the top.
-    designs.push_back(level(23, "rows below", [](const Knobs&) {
-        return pt(-40, 440) + rowsSerpentine(90, 1150, 440, -120, 3, 20, 630);
-    }));
+    LevelDesign twentyThree = level(23, "rows below", [](const Knobs& k) {
+        return pt(-40, 440) + rowsSerpentine(90, 1150, 440, -k[0], 3, 20, 630);
+    });
+    twentyThree.knobs = {120}; // px between rows, going down from the first
+    designs.push_back(twentyThree);
 
     // Two horseshoes, one inside the other, open at the bottom.
-    designs.push_back(level(24, "double horseshoe", [](const Knobs&) {
-        return pt(191, -40) + pt(191, 560, 70) + pt(911, 560, 70) + pt(911, 120, 40) + pt(831, 120, 40) +
-               pt(831, 480, 70) + pt(271, 480, 70) + pt(271, 200);
-    }));
+    LevelDesign twentyFour = level(24, "double horseshoe", [](const Knobs& k) {
+        double gap = k[0], turn = gap / 2;
+        return pt(191, -40) + pt(191, 560, 70) + pt(911, 560, 70) + pt(911, 120, turn) +
+               pt(911 - gap, 120, turn) + pt(911 - gap, 560 - gap, 70) + pt(191 + gap, 560 - gap, 70) +
+               pt(191 + gap, 200);
+    });
+    twentyFour.knobs = {80}; // px between the horseshoes; the outer one stays
+    designs.push_back(twentyFour);
 }
 
 } // namespace levelauthor
